Angle readings break down in two ranges. `angleBetween` reports 0 for rotations that differ by a couple of hundredths of a degree, so `rotateTowards` jumps straight to the target there, even when `maxDegrees` is smaller than the gap. `toEuler` rounds pitch to exactly 90 or -90 just before vertical, and from about a quarter of a degree short of vertical it already drops roll and folds it into yaw.

Small differences should be measured faithfully and small steps respected. Pitch should stay accurate up to vertical, with yaw and roll kept separate until float rounding really blurs them. Other readings should stay the same apart from rounding.

Both problems have the same cause. `angleBetween` takes `acos` of a dot product and `toEuler` takes `asin` of a single matrix element. Near 1 both functions are extremely steep, while the sine or cosine fed to them is almost flat. A small change of angle therefore changes the argument by less than a float can hold, and the information is gone before the inverse function runs.

For `angleBetween` the numbers are easy to work out. The dot product of two unit quaternions is the cosine of half the angle between them. The largest float below 1 is about 1 - 6e-8, and `2 * acos` of that is roughly 0.04 degrees. The function therefore cannot return anything between 0 and about 0.04 degrees, and a true difference below about 0.028 degrees normally rounds to 0. Take the identity and a turn of 0.02 degrees about the up axis: the half angle is 0.01 degrees, its cosine is about 1 - 1.5e-8, the float is 1, and the result is 0.

`rotateTowards` inherits this. Its test `angle < 1e-4f` looks like a guard for a negligible arc, but in practice it fires for the whole range that reads as 0. With the same pair and `maxDegrees` of 0.005, the present code returns `to` and moves four times as far as allowed. Navigation calls it with an angular speed times `dt`, so slow turns or short frames can reach such step sizes. The jump is small, but it breaks the limit that the function promises.

The remedy is to measure the sine as well as the cosine. The product of the conjugate of `a` with `b` is the rotation between them. The length of its vector part is the sine of the half angle, and near zero that shrinks in proportion to the angle. Passing that length and the absolute value of `w` to `atan2` is accurate over the whole range. For the 0.02 degree pair the vector part is about 1.75e-4, which a float holds easily, and the result is 0.02. `rotateTowards` then gets t = 0.25 and takes a step of 0.005 degrees.

Computing the dot product in double would also help, but the quaternions are normalised in float, so their rounding would still sit inside the cosine. The `atan2` form avoids the sensitivity instead of pushing it down. I keep both `normalize` calls, so inputs that are not of unit length are treated as before. The absolute value on `w` keeps q and -q equal and the result within 0 to 180, and `atan2` needs no cap because it has no domain to leave.

`toEuler` needs the same treatment for pitch. The third column of the matrix holds sin(yaw) * cos(pitch), -sin(pitch) and cos(yaw) * cos(pitch), so `std::hypot` of its first and last elements gives the cosine of the pitch directly. With a pitch of 89.99 degrees the sine rounds to 1 and `asin` gives 90, whereas the cosine is about 1.75e-4 and `atan2` recovers 89.99. The cosine computed this way is never negative, so the pitch stays within -90 to 90 before `wrapDegrees`, and the clamp against NaN is no longer needed.

The gimbal test has to follow. `std::abs(sp) < 0.99999f` fails from about 89.74 degrees, well before yaw and roll become unreadable. A rotation built from pitch 89.9, yaw 50 and roll 20 currently takes the gimbal branch and reads back with yaw near 30 and roll 0. Its pitch cosine is about 1.7e-3, so the elements behind both `atan2` calls are still thousands of times larger than their rounding errors. Under the new test the same rotation reads back as roughly 89.9, 50 and 20.

The limit should not go to zero either. With rounding errors near 1e-7 in the elements, the error in yaw is about 1e-7 divided by the pitch cosine, while folding roll into yaw costs at most about the cosine itself. The two balance near 3e-4, which is about 0.017 degrees from vertical, so I use that value. Inside it the existing fold stays: pitch 89.99 still reports roll 0, but with its true pitch.

The guard in `rotateTowards` can keep its 1e-4 value. Once the angle is measured properly, 1e-4 degrees is only several rounding steps of a unit quaternion, so finishing the arc there is reasonable and keeps the division safe. It does deserve a comment, since it now means what it says. Signatures and the range of each result stay as declared in the header.

Tests should pin the 0.02 degree pair in `angleBetween`, a step of 0.005 degrees in `rotateTowards`, and the 89.9, 50, 20 round trip with a tolerance of a few hundredths of a degree. Exactly 90 and -90 should still report roll 0. One existing check wants an angle below 0.01 degrees, which today also passes for a true gap of 0.02. It becomes a stricter check, and it probably still holds, because the two rotations are presumably meant to be equal.

@@ -3,6 +3,8 @@
  * and angle helpers. Callers pass and receive degrees; radians appear just around the GLM and
  * trigonometric calls. The rotation helpers normalise what they compute, and inputs without a
  * usable direction or angle take an early return instead of a division by nearly zero.
+ * Rotation angles and pitch come from atan2 of a sine and a cosine: asin or acos of one rounded
+ * value cannot tell neighbouring angles apart where that value is close to 1 or -1.
  */
 #include "engine/core/math.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Cosine of the pitch below which toEuler treats a rotation as looking straight up or down, about
+// 0.017 degrees from vertical. Matrix elements carry rounding errors of about 1e-7, and the error
+// in yaw and roll is that divided by this cosine. Folding roll into yaw costs at most about the
+// cosine itself, so the two errors are of similar size here.
+constexpr float kGimbalCosPitch = 3e-4f;
+
+// Angle of the rotation q in radians, from 0 to pi. The length of the vector part is the sine of
+// the half angle and stays proportional to small angles, while w alone rounds to 1 for them.
+float rotationAngle(const Quat& q) {
+    const float sinHalf = glm::length(Vec3(q.x, q.y, q.z));
+    // The absolute value makes q and -q, which are the same rotation, give the same angle.
+    const float cosHalf = std::abs(q.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf);
+}
+
+}  // namespace
 
 Quat fromEuler(const Vec3& d) {
     const Quat qx = glm::angleAxis(d.x * kDeg2Rad, axis::right);
@@ -33,15 +54,17 @@
 Vec3 toEuler(const Quat& q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float m12 = m[2][1];  // row 1, column 2 = -sin(pitch)
-    // Rounding can push the element just past 1, where asin would give NaN.
-    const float sp = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sp);
+    // The last column of R is (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)).
+    const float sinPitch = -m[2][1];
+    // Never negative, so the pitch stays within -90 to 90 degrees.
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    // Near vertical the sine barely changes with the pitch, but the cosine still does.
+    const float pitch = std::atan2(sinPitch, cosPitch);
     float yaw = 0;
     float roll = 0;
-    // Near a pitch of 90 or -90 degrees the arguments of both atan2 calls below shrink towards 0
-    // and no longer determine yaw and roll.
-    if (std::abs(sp) < 0.99999f) {
+    // The arguments of both atan2 calls below are scaled by cosPitch. Very close to a pitch of 90
+    // or -90 degrees they sink into rounding errors and no longer determine yaw and roll.
+    if (cosPitch > kGimbalCosPitch) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -85,14 +108,16 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // The absolute value makes q and -q count as equal, which keeps the result within 0 to 180;
-    // the cap keeps rounding from taking acos out of its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation that leads from a to b. Its vector part keeps differences that the dot product
+    // of a and b loses: below about 0.03 degrees that product rounds to 1.
+    const Quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return rotationAngle(between) * kRad2Deg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = angleBetween(from, to);
+    // An arc this short is only several rounding steps of a unit quaternion, so it is finished at
+    // once. Anything longer is measured properly and obeys maxDegrees.
     if (angle < 1e-4f) return to;
     // Turns the step into a fraction of the arc: 30 degrees of 120 gives t = 0.25. A step larger
     // than the angle ends on the target.
